The invitation tests stop at the moment the bar opens the invite screen: they check what kind of screen appears, not whose trip it shows. No test covers the screen closing, although a user who has sent an invitation must get back to the order even when the server refuses the 1+1 switch or the chat message. Please cover the visit as a user makes it: opened from the bar with my ride, sent or abandoned, and closed again. Leaving unsent must send nothing, and reopening must offer the default text. Also check that the trip card goes to the driver.

The last part of the chat test opens the invite screen from the bar, casts `presentedViewController()` to a navigation controller and checks that its top controller is a `KLInviteDriverController`. That establishes the type of the screen and nothing more. An invite screen that received no ride at all, or the wrong one, would satisfy those lines just as well.

The other way the fixture gets an invite screen is `inviteScreen`, which sets both rides itself and then calls `push(nav, screen)`. That is convenient for looking at labels, but it skips two things the program does for a real user. The bar has to turn its ride dictionaries into the screen's rides, and the screen has to be presented modally. A pushed screen is also a poor subject for a question about closing, because a modal screen goes away by being dismissed.

Closing is the behaviour I most want to pin down. The controller's header promises that the invitation goes out whether the 1+1 switch succeeds or fails, and that the screen closes without waiting for the chat's sends. If somebody later moves the close into a success handler, a refused reply would leave the user on a screen whose message may already be sent, and the obvious reaction is to press "发送" again.

So I want a route in the fixture that matches the user's. `openInvite` takes a bar, calls `inviteDriver()`, lets the UI settle, and returns the invite screen found inside the presented navigation controller. It returns null when nothing is presented or when the presented controller is something else, so each test asserts on the result before using it.

I keep `inviteScreen` as it is. The tests built on it concern the content of the screen, and the push makes it cheap to set up any pair of rides. Moving them all to the modal route would mix two concerns, and a failure in the bar would then hide what those tests say about the screen. The class comment does need to explain the difference, because a loop now has a second thing to undo: a presented screen has to be closed before the next one can open.

In the chat test the cast disappears into `openInvite`, and the non-null result carries the same guarantee about the type. I add a check that the start address label reads "五道口", which is where my ride starts. Take a bar that swaps the two rides by mistake: the present lines pass, since the type is still right, whereas the label check fails because the order starts somewhere else. The role in that test is still the driver's, so the passenger's way in needs its own coverage, which the new tests give.

The first new test sends from the bar in four situations: the switch answered, the switch refused, both rides already 1+1, and the chat message refused. For each one it types a message, calls `clickInviteDriver()`, lets the replies arrive, and then requires that `nav` presents nothing and that its top controller is the one that was there before. The second condition matters because a close that also popped the order's screen would otherwise go unnoticed.

The refused switch shows the value of this. Its reply is code 215, and the test expects one request to `/BookingPassenger/updateBookingRide`, a card sent to the driver, and no presented controller afterwards. With the present lines, an implementation that stays open after code 215 breaks nothing in the chat test, because that test ends as soon as the screen has appeared.

The same loop reads the ids in the trip card. My ride's id is 9000000001, which does not fit in 32 bits; cut to 32 bits it would become 410065409. On this route the id passes through the bar's dictionary before it reaches the screen, so comparing `ride_id` with "9000000001" and `insert_ride_id` with "501" covers the whole handover. It also catches the two rides being exchanged, this time in what is sent and not just in what is displayed.

I am careful about the row where the chat refuses. The header says that the screen does not wait for the sends, but it does not say whether the typed text still follows a card that was refused. The test therefore requires at least one message and examines the first, without fixing a total. The switch count is exact, though: one when a switch reply is prepared, and zero when my ride is already 1+1.

The loop resets the scripted transport at the start of every row, so that requests from an earlier row do not enter the counts, and it prepares the replies again because they probably go with the reset. The check for a presented controller is an `ASSERT`, since a screen left open in one row would make the next row fail for a misleading reason. The bar's view and its controller are both taken out at the end of the row, so bars do not pile up on the same host.

The second new test leaves without sending. It types "带上我吧", calls `closeView()`, and expects no presented controller and no request to either the switch path or the chat path. Then it opens the screen again from the same bar and expects a different controller, the same default text as the first opening offered, and an enabled send button. I compare against the text read from the first screen instead of spelling the sentence out again, because its wording belongs to the test that summarises the screen; here the point is that an abandoned draft does not come back. The first text is also required to be non-empty, otherwise two empty fields would count as equal.

In the existing sending test I add the recipient of the first message. The lines there establish that two messages go out and that the first has `msg_type` "8", then move on to the ids inside its text. A card addressed to somebody else with the right ids would pass them. Expecting `friend_cid` to be "d-3" closes that, and it applies to each row of that loop, including the one with the refused switch.

Only the tests change, so the program behaves as before. What remains to be confirmed by running them is timing: the dismissal is probably animated, so the checks come after both `settle()` and `ui.settle()`, in the same order as the existing sending test uses. The opening comment of the file also has to mention opening and closing, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Invitations: the bar under another user's order (height and button by the order and my ride,
 // its three actions), the driver card, and the invite screen (its text, the send rule, my
-// ride's summary, the 1+1 switch answered or refused, the two messages in order).
+// ride's summary, the 1+1 switch answered or refused, the two messages in order, and its way
+// from the bar and back: opened with both rides, closed by sending or by leaving).
 
 #include "matching/KLInviteDriverController.h"
 
@@ -69,7 +70,8 @@
 
 // Signs in as passenger p-1 with a navigation stack on screen. bar() hosts the bar inside whatever
 // screen is on top, while inviteScreen() pushes a screen of its own, so a test that loops has to
-// undo its navigation before the next round.
+// undo its navigation before the next round. openInvite() takes the user's way instead: the bar
+// presents the invite screen, which has to be closed before another one can open.
 class InvitationsTest : public matchingtest::MatchingTest {
 protected:
     void SetUp() override {
@@ -105,6 +107,15 @@
         screen->setMyRideEntity(RideEntity::fromDictionary(myRide));
         push(nav, screen);
         return screen;
+    }
+    // Invites from the bar and returns the invite screen it presents inside a navigation controller
+    // of its own; null when no such screen came up.
+    std::shared_ptr<KLInviteDriverController> openInvite(const std::shared_ptr<KLInviteDriverBottomController>& bottom) {
+        bottom->inviteDriver();
+        ui.settle();
+        auto presented = std::dynamic_pointer_cast<UINavigationController>(nav->presentedViewController());
+        if (!presented) return nullptr;
+        return std::dynamic_pointer_cast<KLInviteDriverController>(presented->topViewController());
     }
     std::shared_ptr<UINavigationController> nav;
 };
@@ -283,14 +294,11 @@
     EXPECT_EQ(links.chats.back().tripIdInserted, "501");
     nav->popToRootViewControllerAnimated(false);
     ui.settle();
-    withMine->inviteDriver();
-    ui.settle();
     // The role is still the driver's here, yet a ride of mine leads to the invite screen. It is
-    // presented inside its own navigation controller, not pushed, so it is looked for as the
-    // presented controller.
-    auto presented = std::dynamic_pointer_cast<UINavigationController>(nav->presentedViewController());
-    ASSERT_TRUE(presented);
-    EXPECT_TRUE(std::dynamic_pointer_cast<KLInviteDriverController>(presented->topViewController()));
+    // presented, not pushed, and the trip it sums up is mine and not the order's.
+    auto screen = openInvite(withMine);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->addressView()->startAddressLabel()->text(), "五道口");
 }
 
 TEST_F(InvitationsTest, TheInviteScreenSummarisesMyRideAndGuardsTheMessage) {
@@ -409,6 +417,8 @@
         // first the trip card, then the typed words.
         ASSERT_EQ(messages.size(), 2u);
         EXPECT_EQ(text(messages[0]["msg_type"]), "8");
+        // The card goes to the driver as well, and not to the passenger already on board.
+        EXPECT_EQ(text(messages[0]["friend_cid"]), "d-3");
         // The text of a type 8 message is itself JSON and is parsed once more. Its ids are
         // strings, with my ride as ride_id and the driver's order as insert_ride_id.
         const Json card = Json::parse(text(messages[0]["message"]));
@@ -423,4 +433,76 @@
     }
 }
 
+TEST_F(InvitationsTest, SendingFromTheBarClosesTheInviteScreenWhateverTheServerAnswers) {
+    // The screen is opened as a passenger opens it, from the bar. Neither a refused switch nor a
+    // refused chat message is a reason to stay on it.
+    const char* const done = R"({"code":0,"message":"","create_time":"20160727164200"})";
+    const char* const refused = R"({"code":215,"message":"行程已被接单"})";
+    struct Case {
+        const char* what;
+        bool mineMulti;
+        const char* switchReply;  // null: no switch expected
+        const char* chatReply;
+    } cases[] = {
+        {"the switch answered", false, done, done},
+        {"the switch refused", false, refused, done},
+        {"both 1+1", true, nullptr, done},
+        {"the chat refused", true, nullptr, refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        net().reset();
+        net().install();
+        answer("V3/Chat/sendChatMsg", c.chatReply);
+        if (c.switchReply) answer("/BookingPassenger/updateBookingRide", c.switchReply);
+        Json my = inviteMyRide();
+        if (c.mineMulti) my["mride_price_info"] = Json::object();
+        const auto host = nav->topViewController();
+        auto bottom = bar(inviteServedRide(3, "replied", 1, true), my);
+        auto screen = openInvite(bottom);
+        ASSERT_TRUE(screen);
+        screen->textInputView()->setText("带上我吧");
+        screen->clickInviteDriver();
+        settle();
+        ui.settle();
+        EXPECT_EQ(sent("/BookingPassenger/updateBookingRide").size(), c.switchReply ? 1u : 0u);
+        // The card names both rides as the bar handed them over. How many messages follow a
+        // refused one is not this test's matter, so only the first is read.
+        const auto messages = sent("V3/Chat/sendChatMsg");
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(text(messages[0]["friend_cid"]), "d-3");
+        const Json card = Json::parse(text(messages[0]["message"]));
+        EXPECT_EQ(card["ride_id"], "9000000001");
+        EXPECT_EQ(card["insert_ride_id"], "501");
+        // Back on the screen that holds the bar: nothing is presented and nothing was popped.
+        ASSERT_FALSE(nav->presentedViewController());
+        EXPECT_EQ(nav->topViewController(), host);
+        bottom->view()->removeFromSuperview();
+        bottom->removeFromParentViewController();
+    }
+}
+
+TEST_F(InvitationsTest, LeavingTheInviteScreenSendsNothingAndTheNextOneStartsAfresh) {
+    auto bottom = bar(inviteServedRide(3, "replied", 1, true), inviteMyRide());
+    auto first = openInvite(bottom);
+    ASSERT_TRUE(first);
+    const std::string offered = first->textInputView()->text();
+    EXPECT_FALSE(offered.empty());
+    first->textInputView()->setText("带上我吧");
+    first->closeView();
+    settle();
+    ui.settle();
+    ASSERT_FALSE(nav->presentedViewController());
+    // My ride would need the switch here, so a switch asked for too early would show up too.
+    EXPECT_TRUE(sent("/BookingPassenger/updateBookingRide").empty());
+    EXPECT_TRUE(sent("V3/Chat/sendChatMsg").empty());
+
+    // The same bar opens a new screen, and the abandoned words are not on it.
+    auto second = openInvite(bottom);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->textInputView()->text(), offered);
+    EXPECT_TRUE(second->sendBtn()->isEnabled());
+}
+
 }  // namespace
